The helper that turns an introspection document into a list of methods misreads two kinds of valid document. The arguments of a signal that follows a method are counted as arguments of that method, and a method argument that leaves out its direction gets an empty direction, although D-Bus treats it as an input. The comparison of what the helper program offers with its documented interface relies on this list, so it could fail, or agree, for the wrong reason. Read both cases correctly, and cover them with tests.

methodsOf reads an introspection document as a stream and keeps one text entry per method. It skips every token that is not a StartElement, so it never learns where an element ends. An interface element sets interfaceName, a method element appends an entry to methods, and an arg element is added to whichever entry is last. The only guard on an arg element is that methods is not empty.

That guard is too weak, because method elements are not the only ones that contain arg elements. In D-Bus introspection data a signal has them too. When a signal follows a method, methods is not empty, so the signal's arguments are added to methods.last(), which is the entry of a method that is already complete. A signal that comes before the first method does no harm, so the result depends on the order of the members in the document.

The second problem is the direction attribute. For a method argument it is optional, and leaving it out means "in". The present code takes attributes.value for "direction" and converts it to a string, which is empty when the attribute is absent. The entry then has neither "in" nor "out" for that argument, and the argument probably also misses the placement that puts inputs ahead of outputs, since that has to depend on the direction.

Two inputs show the effect. Take a method Make in the interface test.Maker with one input of type u, followed by a signal Made with one argument of type s and no direction. Today the entry starts as "test.Maker.Make in:u", and the signal's argument is then added to it with an empty direction, probably as " :s". With the fix, the entry stays "test.Maker.Make in:u". Now take a Make that lists an output s, then an argument u without a direction, then an input i. Today the u has no direction in the text, whereas the correct entry is "test.Maker.Make in:u in:i out:s".

This matters because offersWhatIsDocumented passes both the introspection reply and the interface file through methodsOf. The two documents come from different sources, so they may order their members differently or differ in whether they spell out a default direction. Such differences mean nothing on the bus, yet they would change the lists. The opposite is also possible: a wrong reading on both sides could agree. The documents that exist today probably avoid both cases for the helper's own interface, so I treat this as a fault in the reader and not in the program.

For the first problem I track whether the reader is inside a method element. The flag inMethod becomes true when a method starts and false at the EndElement of a method, and an arg element counts only while it is true. To see the end token, I store the result of readNext in token before the check that skips everything except start elements. The old test for an empty list becomes unnecessary, because inMethod can be true only after an entry has been appended, so methods.last() stays safe.

I could instead clear the flag whenever a signal element starts. That would also separate the two known cases, but it lists the elements that are not methods, and any other container of arg elements would have to be added to that list. Closing the entry where the method element closes states the actual rule. Rewriting the function to descend with nested reads would work as well, but it is a larger change than one flag, and the flat loop is easy to follow.

For the direction I replace only an empty value with "in". Treating everything except "out" as an input would be shorter, but it would hide a misspelled direction, which a comparison with the documented interface ought to reveal. The default applies only to arguments of methods, and that is correct here because the arguments of signals no longer reach this code. A method written as an empty element needs no special handling: QXmlStreamReader reports a start and an end for it, so the flag is set and cleared as usual.

The tests should check methodsOf directly, with small documents, because the helper's real interface need not contain the awkward cases. A data-driven test fits: each row gives the members of one interface and the list of methods expected from them. The rows cover a signal after a method, a signal between two methods, a signal after a method without arguments, and an argument without a direction. In the last row the argument stands between an output and an explicit input, so the row checks the order of the inputs as well as the default.

The row with a signal between two methods also checks that the flag is set again for the second method, so that Drop keeps its own output b. The signals in the rows appear both with and without an explicit "out", because both forms are valid and neither may leak into an entry. For documents without these cases the entries stay as they are, so the existing comparison in offersWhatIsDocumented should not need different expectations. The comments of methodsOf do have to change, since an arg element no longer always goes to the latest entry.

@@ -113,15 +113,22 @@
 }
 
 /// Methods of an introspection document: "interface.method in:type ... out:type ...".
+/// Arguments of signals are left out.
 QStringList methodsOf(QXmlStreamReader &&xml)
 {
     QStringList methods;
     QString interfaceName;
+    bool inMethod = false;
     while (!xml.atEnd()) {
-        // Only start elements matter. An interface element sets the prefix for the methods after
-        // it, each method element starts a new entry, and each arg element is added to the latest
-        // entry.
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Signals have arg elements too, so an entry is complete where its method element ends.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("method")) {
+            inMethod = false;
+        }
+        // Apart from that, only start elements matter. An interface element sets the prefix for
+        // the methods after it, each method element starts a new entry, and each arg element
+        // inside a method is added to that method's entry.
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
         const QXmlStreamAttributes attributes = xml.attributes();
@@ -130,8 +137,13 @@
             interfaceName = name;
         } else if (xml.name() == QLatin1String("method")) {
             methods << interfaceName + QLatin1Char('.') + name;
-        } else if (xml.name() == QLatin1String("arg") && !methods.isEmpty()) {
-            const QString direction = attributes.value(QLatin1String("direction")).toString();
+            inMethod = true;
+        } else if (xml.name() == QLatin1String("arg") && inMethod) {
+            QString direction = attributes.value(QLatin1String("direction")).toString();
+            // A method's argument is an input unless the document says otherwise.
+            if (direction.isEmpty()) {
+                direction = QStringLiteral("in");
+            }
             const QString type = attributes.value(QLatin1String("type")).toString();
             QString &method = methods.last();
             const int outputs = method.indexOf(QLatin1String(" out:"));
@@ -170,6 +182,8 @@
     void callerThatIsGoneDoesNoHarm();
     void callBeforeTheMountCanBeRepeated();
     void withoutRootNothingIsMade();
+    void methodsHaveTheirOwnArguments_data();
+    void methodsHaveTheirOwnArguments();
     void offersWhatIsDocumented();
 
     void stopSignalEndsItCleanly_data();
@@ -478,6 +492,38 @@
              QStringLiteral("%1: %2/cpu/procwarden belongs to user 0").arg(failed, m_tree->hierarchies()));
 }
 
+void HelperProgramTest::methodsHaveTheirOwnArguments_data()
+{
+    // The members of one interface, and what methodsOf makes of them.
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<QStringList>("methods");
+    QTest::newRow("signal after a method")
+        << QStringLiteral("<method name='Make'><arg type='u' direction='in'/></method>"
+                          "<signal name='Made'><arg type='s'/></signal>")
+        << QStringList(QStringLiteral("test.Maker.Make in:u"));
+    QTest::newRow("signal between methods")
+        << QStringLiteral("<method name='Make'><arg type='u' direction='in'/></method>"
+                          "<signal name='Made'><arg type='s' direction='out'/></signal>"
+                          "<method name='Drop'><arg type='b' direction='out'/></method>")
+        << QStringList({ QStringLiteral("test.Maker.Make in:u"), QStringLiteral("test.Maker.Drop out:b") });
+    QTest::newRow("signal after a method without arguments")
+        << QStringLiteral("<method name='Make'/><signal name='Made'><arg type='s' direction='out'/></signal>")
+        << QStringList(QStringLiteral("test.Maker.Make"));
+    QTest::newRow("direction left out")
+        << QStringLiteral("<method name='Make'><arg type='s' direction='out'/><arg type='u'/>"
+                          "<arg type='i' direction='in'/></method>")
+        << QStringList(QStringLiteral("test.Maker.Make in:u in:i out:s"));
+}
+
+void HelperProgramTest::methodsHaveTheirOwnArguments()
+{
+    QFETCH(QString, members);
+    QFETCH(QStringList, methods);
+    const QString document =
+        QStringLiteral("<node><interface name='test.Maker'>%1</interface></node>").arg(members);
+    QCOMPARE(methodsOf(QXmlStreamReader(document)), methods);
+}
+
 void HelperProgramTest::offersWhatIsDocumented()
 {
     startAndWait();
